OpenMessageBoxLeavesTheProcessorIdle can pass without an open message box: one that closes by itself, or a final processor-time reading that fails, also looks idle. The test should fail in those cases, so that a pass really means an open box waits cheaply.

The test waits for "box open" in the log, lets the drawing settle, and compares processor time across two seconds. Nothing in that comparison shows that the box is still open. If `dialog_ok` returned by itself, the script would go on to log "box closed" and the game would then probably sit in its idle forever-loop, which is just as quiet. The final check would not notice either: `WaitForLog("box closed")` is satisfied by a line that was written before Return was pressed. The difference `used` has a second hole. `CpuMs` gives -1 when the time is unknown, and only `before` is checked for that.

Two examples show the effect. With `before` at 400 and a failed second reading, `used` is -401, which is below 100, so the expectation holds. With a box that closed early and readings of 400 and 400, `used` is 0 and passes too. Under the new lines, the first case stops at the check that `after` is not negative, and the second stops because "box closed" is already in the log.

I take the log as the evidence for the box, because the script writes "box closed" only after the dialog call returns, and the test already relies on that line. Searching the screen again for the light face would say less about whether the call is still waiting. I pair the log with `velarn.Running()`, since an ended process that has not been reaped may still report an unchanged processor time. The condition is tested before the measurement and again after it, so a failure says in which phase the box went away. The second test also comes right before Return, so the later "box closed" line can be credited to the key.

The limit of 100 ms, the two-second span and the settling loop stay as they are. A box that waits properly has not logged "box closed" at either point, so the stricter checks ask nothing new of the program as it should behave.

@@ -54,6 +54,11 @@
   Window w = velarn.MainWindow("GuiIdleBox");
   ASSERT_NE(w, 0u) << velarn.Stderr();
   ASSERT_TRUE(game.WaitForLog("box open"));
+  // The script logs "box closed" as soon as the box returns; an ended process has no box.
+  auto boxOpen = [&] {
+    const std::vector<std::string> log = game.Log();
+    return velarn.Running() && std::find(log.begin(), log.end(), "box closed") == log.end();
+  };
   // The box is up and drawn (its light face in the window, above the light status bar);
   // then its drawing has settled (no processor time over a quarter of a second).
   Rect client = X().ClientRect(w);
@@ -66,11 +71,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (velarn.CpuMs() - start <= 10) break;
   }
+  ASSERT_TRUE(boxOpen()) << "the box went before the measurement: " << velarn.Stderr();
   const int64_t before = velarn.CpuMs();
+  ASSERT_GE(before, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  const int64_t used = velarn.CpuMs() - before;
-  ASSERT_GE(before, 0);
-  EXPECT_LT(used, 100) << "ms of processor time in 2 s with the box open";
+  const int64_t after = velarn.CpuMs();
+  ASSERT_GE(after, 0);
+  // A box that closed by itself would leave the processor idle too.
+  ASSERT_TRUE(boxOpen()) << "the box went during the measurement: " << velarn.Stderr();
+  EXPECT_LT(after - before, 100) << "ms of processor time in 2 s with the box open";
   // The box still answers its keys.
   ASSERT_TRUE(X().Key("Return", w));
   EXPECT_TRUE(game.WaitForLog("box closed")) << velarn.Stderr();
